The Windows platform code spells out the same API conventions several times. Fetching text of unknown length is written in three different ways, for environment values, full paths and the executable's path. The trailing-separator test, the usable-input-handle test and the answer "use the executable's folder" each appear twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results must stay as they are, with one accepted difference: a full path that outgrows its buffer between two calls is fetched again instead of falling back to the path as given.

The duplication that matters most is in fetching text from the Windows API. `wide_environment_value`, `full_path` and `self_path` all need a `std::wstring` large enough for a result whose length is unknown beforehand. Each solves this in its own way: the first starts at 64 characters and grows to the size the call asks for, the second asks for the size first and then calls again, and the third starts at `MAX_PATH` and doubles.

The three look different mainly because the API reports a short buffer in two ways. `GetEnvironmentVariableW` and `GetFullPathNameW` return the required size including the terminating NUL, so the returned count is greater than the size passed in. `GetModuleFileNameW` truncates and returns exactly the size passed in. In all three cases a count below the size means the text fits and the count is its length, and 0 means failure or, for the environment, possibly an empty value.

That gives one rule which covers all of them. If the count is below the size, I cut the string to the count and return it. Otherwise I grow the buffer to the count when it is greater than the size, and to twice the size when it is equal. I put this in a small template, `api_text`, which takes a callable receiving the buffer and its size. Each caller then only names its API call. A count of 0 needs no branch, because it shortens the string to nothing.

The environment is the one case where 0 is ambiguous. The present code clears the last error before the call and reads it right afterwards, so that `ERROR_ENVVAR_NOT_FOUND` separates an unset variable from an empty one. If I read the error after `api_text` returns, string moves or heap calls could come in between, and I do not want to depend on their leaving the last error alone. So the callable clears it, makes the call and records `unset` itself, before anything else can run.

With that in place, `wide_environment_value` has no reason to exist separately. What remains of it is the call and the unset test, and `environment_utf8` would only convert its result. I fold the two together: `environment_utf8` returns `std::nullopt` when `unset` is true and otherwise converts the value. An empty variable still goes through `from_utf16` as an empty string, exactly as it does today.

Take a variable whose value is 100 characters long. Today the first call gets 64 characters of room and returns 101, the string is resized to 101, and the second call returns 100. With `api_text` starting at `MAX_PATH`, which is 260, the first call returns 100 and the loop ends there. A value of 300 characters makes the first call return 301, the buffer becomes 301, and the second call returns 300. The caller gets the same text in both versions.

For the executable's path, suppose it is 300 characters long. Today the first call fills the 260-character buffer and returns 260, which is not below the size, so the buffer doubles to 520 and the next call returns 300. Under the shared rule the count equals the size, so the buffer doubles to the same 520 and the result is the same. On failure `self_path` returns an empty string today. It will now convert an empty wide string, which the environment path already does for empty values.

`full_path` is where behaviour can differ, though only in a race. Today, if the second call returns a count not below `n`, the function gives up and returns the path as it was passed. That can happen when another thread changes the current directory between the two calls and the full path gets longer. With the loop, the buffer grows and the call is repeated. I consider that the better result, since the caller wants an absolute path. When the API returns 0, the input path still comes back, because I test the fetched text for emptiness.

I considered keeping the size query with a null buffer as the common form, since `full_path` already works that way. It does not suit `GetModuleFileNameW`, which reports truncation instead of the required size, so a second form would have to remain. The loop handles both kinds of report, and it also copes with a text that grows between calls.

The second repeated rule concerns separators. `can_create_file` adds a backslash unless the folder already ends in `\` or `/`, and `system_run_folders` strips those same two characters from the end of the local application data path. I give both one predicate, `ends_with_separator`, which is false for an empty string. The callers keep their own guards: the probe still gets no separator when the folder is empty, and the stripping loop still stops at one character.

For example, a `local_app_data` of `D:\Data\/` loses two characters today and becomes `D:\Data`, so the run's folder is `D:\Data\Vellumtide`. The predicate accepts the same two characters, so the result is the same. A value of a single backslash also stays as it is, because `base.size() > 1` is tested first.

`system_run_folders` also builds the same result twice: once when the executable's folder accepts a new file, and once when there is no usable local application data. I combine the two conditions into one return. The order matters, because `can_create_file` touches the disk and the function object may be empty. I therefore evaluate it first, still behind its own emptiness check, and look at `local_app_data` afterwards. The probe runs in exactly the same cases as before.

In `password_from_outside`, the test that the standard input handle is neither null nor `INVALID_HANDLE_VALUE` guards both the console check and every `ReadFile` in the loop. The handle is a constant, so the answer cannot change between iterations. I compute it once as `has_input`, and both places use it. The reading itself, one byte at a time up to a line feed, stays as it is, and an unusable handle still gives an empty line.

For tests, the boundaries of the buffer are what I would pin down: environment values of 259, 260 and 261 characters, one that is set but empty where the system allows it, and one that is unset, all read through `environment_value`. A relative `VELLUMTIDE_HOME` read through `process_folder_facts` should probably come out absolute. For `system_run_folders`, facts with and without a working probe, and with local application data ending in either separator, cover the combined condition. None of these need a new entry point.

@@ -14,29 +14,36 @@
 
 namespace {
 
-std::optional<std::wstring> wide_environment_value(const wchar_t* name) {
-    std::wstring value(64, L'\0');
+// The text an API call writes into a buffer of ours, which grows until the
+// text fits. `fill(buffer, size)` makes the call and returns its count: the
+// length of the text when it fits, 0 when there is none (the result is empty).
+template <typename Fill>
+std::wstring api_text(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
     for (;;) {
-        ::SetLastError(ERROR_SUCCESS);
-        const DWORD n =
-            ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) {
-            // An empty value and an unset one both give 0; the error tells them apart.
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::wstring();
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = fill(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
         }
-        if (n < value.size()) {
-            value.resize(n);
-            return value;
-        }
-        value.resize(n);  // n counts the terminating NUL here
+        // Most calls give the size they need, with the terminating NUL; one
+        // that cuts the text off instead gives back the size it was given.
+        text.resize(n > size ? n : size * 2);
     }
 }
 
 std::optional<std::string> environment_utf8(const wchar_t* name) {
-    auto value = wide_environment_value(name);
-    if (!value) return std::nullopt;
-    return from_utf16(*value);
+    bool unset = false;
+    const std::wstring value = api_text([&](wchar_t* buffer, DWORD size) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(name, buffer, size);
+        // An empty value and an unset one both give 0; the error tells them apart.
+        unset = n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return n;
+    });
+    if (unset) return std::nullopt;
+    return from_utf16(value);
 }
 
 bool is_set(const std::optional<std::string>& value) {
@@ -45,13 +52,10 @@
 
 std::string full_path(const std::string& path) {
     const std::wstring wide = to_utf16(path);
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring out(n, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), n, out.data(), nullptr);
-    if (got == 0 || got >= n) return path;
-    out.resize(got);
-    return from_utf16(out);
+    const std::wstring full = api_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : from_utf16(full);
 }
 
 std::string parent_folder(const std::string& path) {
@@ -66,10 +70,14 @@
     return ::GetFileAttributesW(to_utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool ends_with_separator(const std::string& path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
 // A file of a name no other run uses, created and removed again when closed.
 bool can_create_file(const std::string& folder) {
     std::string probe = folder;
-    if (!probe.empty() && probe.back() != '\\' && probe.back() != '/') probe += '\\';
+    if (!probe.empty() && !ends_with_separator(probe)) probe += '\\';
     probe += "vlt" + std::to_string(::GetCurrentProcessId()) + ".probe";
     const HANDLE h = ::CreateFileW(to_utf16(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -112,27 +120,20 @@
 }
 
 RunFolders system_run_folders(const FolderFacts& facts, const std::string& exe_folder) {
-    if (facts.can_create_file && facts.can_create_file(exe_folder)) {
+    const bool writable = facts.can_create_file && facts.can_create_file(exe_folder);
+    if (writable || !is_set(facts.local_app_data)) {
         return {exe_folder, exe_folder, FolderMaking::None};
     }
-    if (!is_set(facts.local_app_data)) return {exe_folder, exe_folder, FolderMaking::None};
     std::string base = *facts.local_app_data;
-    while (base.size() > 1 && (base.back() == '\\' || base.back() == '/')) base.pop_back();
+    while (base.size() > 1 && ends_with_separator(base)) base.pop_back();
     const std::string folder = base + "\\Vellumtide";
     return {folder, folder, FolderMaking::WhenMissing};
 }
 
 std::string self_path(const char* /*argv0*/) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return from_utf16(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    return from_utf16(api_text([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 }  // namespace detail
@@ -169,15 +170,15 @@
 Result<std::string> password_from_outside() {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (in != nullptr && in != INVALID_HANDLE_VALUE && ::GetConsoleMode(in, &mode)) {
+    const bool has_input = in != nullptr && in != INVALID_HANDLE_VALUE;
+    if (has_input && ::GetConsoleMode(in, &mode)) {
         return ui::ask_terminal_password();
     }
     // A byte at a time, as on POSIX systems: the rest of the input stays unread.
     std::string line;
     char c = 0;
     DWORD n = 0;
-    while (in != nullptr && in != INVALID_HANDLE_VALUE && ::ReadFile(in, &c, 1, &n, nullptr) &&
-           n == 1 && c != '\n') {
+    while (has_input && ::ReadFile(in, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
         line += c;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
